On 64-bit ARM builds the per-pixel text work runs one pixel at a time, because the only vector code here is for SSE2. A counting score makes a new text every frame, so these machines pay the full scalar cost of composing masks, colouring them and ORing glyph rows. Give little-endian 64-bit ARM vector versions of these three jobs for runs long enough to fill a vector. The resulting bytes must be identical to today's, no byte outside the requested range may be written, and SSE2 builds and other targets must behave as they do now.

The vector code here depends on one condition, `__SSE2__`. Where that macro is absent, `PairsBy4` is a stub that returns `from`, `ColourBy8` is a stub that returns 0, and `OrRow` goes straight to its byte loop. A 64-bit ARM build therefore takes the slowest route through all three. Nothing is wrong with its results. The cost is the whole problem, and it falls on texts that change every frame, such as a score counting up.

The three jobs belong together, because a new text probably passes through all of them. `OrRow` lays characters over one another both in the text layout and in the text pieces, `ComposeMask` turns the coverage into pairs, and `ColourMask` makes pixels from those pairs. Speeding up only one of them would leave the other two at one pixel per step, so I want all three to have a NEON version.

I restrict the new path to `__aarch64__` with `__ARM_NEON`. The brightness needs a rounded-down quotient, and the comment on the scalar version says that single-precision division is exact for it. AArch64 has `vdivq_f32`, whereas 32-bit NEON only offers reciprocal estimates, which would need their own proof of exactness. It also lacks `vminvq_u8`, which I use to test sixteen pixels at once. 32-bit ARM therefore keeps the stubs.

I also exclude big-endian ARM. `vst4_u8` stores bytes in the order B, G, R, A, and that equals a `std::uint32_t` with alpha in its top byte only on a little-endian machine. One local macro, `SDLP_TEXT_NEON`, holds the whole condition, so the four later places cannot disagree about it. It sits in an `#elif` after the SSE2 test, so an SSE2 build never sees it and compiles the same intrinsics as before.

Translating the SSE2 code instruction by instruction would be the obvious alternative, but it suits NEON badly. NEON has widening multiplies from bytes to 16 bits, and loads and stores that separate or interleave channels. With `vld2_u8`, `vst2_u8` and `vst4_u8`, the shifting and unpacking disappears. Each channel stays in its own register, which is shorter and easier to check against the scalar formula.

Both composing and colouring divide by 255, so I give that step one shared helper, `Div255x8`. It computes the same expression as `Div255`, namely x + 1 + (x >> 8), shifted right by 8, but in 16-bit lanes, so the sum itself must not overflow. It fits up to x = 65279, where the sum is 65534. At x = 65280 the sum would be 65536 and wrap. The largest value either job passes is 255 * 255 + 127 = 65152, which is safely below the limit.

For the pairs, the union adds the glyph coverage to the rounded share of the edge coverage, and 255 - a is simply the complement of the byte. The numerator 255 a + alpha / 2 is at most 65025 + 127 = 65152, so it also fits 16 bits. Only the division needs 32-bit lanes, and `vcvtq_u32_f32` truncates towards zero, as a cast does. Where alpha is 0 the divisor is raised to 1, and ORing in the comparison mask then gives the brightness 255 that uncovered pixels must have.

Take glyph coverage 128 over edge coverage 255. The product term is 255 * 127 + 127 = 32512, and `Div255` makes 127 of it, so alpha is 255. The numerator is 128 * 255 + 127 = 32767, and dividing by 255 gives 128 after truncation. The pair is (255, 128) from the formula that stands in the comment today, and the NEON lanes do the same integer steps and the same division, so they give (255, 128) too.

Most of a text is fully clear or fully solid glyph, so I keep a shortcut for sixteen such pixels. If every byte is 0 or 255, a solid pixel becomes (255, 255), and a clear one takes the edge's coverage with brightness 0, or 255 where the edge is empty as well. The general formula agrees: for a solid pixel the edge term is 127, which `Div255` turns into 0, and for a clear pixel the numerator alpha / 2 is less than alpha wherever alpha is not 0.

Runs rarely end on a multiple of eight. The row function already handles this in `OrRow`, where the last 16 bytes overlap the ones before them. Composing and colouring can do likewise for a different reason: they only read their inputs and write results that depend on those inputs alone, so computing a pixel twice writes the same value twice. This holds as long as the output does not overlap the input, and the callers I know of pass separate buffers for masks and pixels.

With `from` = 3 and `to` = 23, the ARM stub today returns 3 and leaves all 20 columns to the caller. The NEON version handles columns 3 to 18 in one step of sixteen, finds too few columns for another eight, and then composes columns 15 to 22 as an overlapping block. It returns 23. Likewise `ColourBy8` with a count of 20 returns 0 today; the new one colours blocks starting at pixels 0, 8 and 12 and returns 20.

Runs shorter than eight pixels must not use an overlapping block, since it would reach before the start of the range. `PairsBy4` therefore returns `from` and `ColourBy8` returns 0 for them, exactly what the stubs answer, so the caller's existing handling of leftovers still applies. An empty run falls under the same test before any pointer is read. The edge pointer may be null, and both the sixteen-pixel and the eight-pixel step substitute zeros for it.

In `OrRow` the loop and its overlapping last block are already right for any 16-byte vector, so I share them and only choose the load, OR and store inside the `or16` lambda. A count of 20 is done as blocks at 0 and 4 instead of twenty single bytes. Counts below 16 still take the byte loop. Writing a second loop for NEON would only duplicate bounds that are easy to get wrong.

No signature changes, so the callers and the header are untouched. The tests already compose a 256-column row and the same columns one at a time, which on an ARM build sets the vector path against the scalar one. A good test would cover every coverage pair that way, widths around 7, 8, 9, 15, 16 and 17, rows with and without an edge, and guard bytes past both ends of the output. It has to be built for 64-bit ARM to say anything about the new path, so that build still has to be checked.

@@ -8,6 +8,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// 64-bit ARM alone: 32-bit NEON has no vector division. Little-endian alone: pixels are stored by
+// their bytes, B first.
+#define SDLP_TEXT_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace sdlp {
@@ -15,6 +20,14 @@
 
 // floor(x / 255) for 0 <= x < 65536, without dividing.
 inline unsigned Div255(unsigned x) { return (x + 1u + (x >> 8)) >> 8; }
+
+#if defined(SDLP_TEXT_NEON)
+// Div255 of eight values on 16-bit lanes, where the sum fits for x <= 65279; the largest value
+// passed here is 255 * 255 + 127 = 65152.
+inline uint8x8_t Div255x8(uint16x8_t x) {
+  return vshrn_n_u16(vsraq_n_u16(vaddq_u16(x, vdupq_n_u16(1)), x, 8), 8);
+}
+#endif
 
 // The union of glyph coverage a and edge coverage e, and the glyphs' brightness in it:
 // (255 a + alpha / 2) / alpha rounded down. Single-precision division is exact here: the quotient
@@ -78,6 +91,51 @@
   for (; x + 4 <= to; x += 4) Pairs4(fill + (x - from), edge ? edge + x : nullptr, out + 2 * x);
   return x;
 }
+#elif defined(SDLP_TEXT_NEON)
+// Four quotients rounded down, by the single-precision division that is exact for Pair.
+inline uint16x4_t Quotients4(uint16x4_t numerator, uint16x4_t divisor) {
+  const float32x4_t n = vcvtq_f32_u32(vmovl_u16(numerator)), d = vcvtq_f32_u32(vmovl_u16(divisor));
+  return vmovn_u32(vcvtq_u32_f32(vdivq_f32(n, d)));
+}
+
+// Eight pixels of Pair, the same arithmetic: everything but the division fits 16 bits.
+inline void Pairs8(const std::uint8_t* fill, const std::uint8_t* edge, std::uint8_t* out) {
+  const uint8x8_t a = vld1_u8(fill);
+  const uint8x8_t e = edge ? vld1_u8(edge) : vdup_n_u8(0);
+  // 255 - a is the complement of a.
+  const uint8x8_t alpha = vadd_u8(a, Div255x8(vmlal_u8(vdupq_n_u16(127), e, vmvn_u8(a))));
+  const uint16x8_t numerator = vaddw_u8(vmull_u8(a, vdup_n_u8(255)), vshr_n_u8(alpha, 1));
+  const uint16x8_t divisor = vmovl_u8(vmax_u8(alpha, vdup_n_u8(1)));
+  const uint16x8_t quotients = vcombine_u16(Quotients4(vget_low_u16(numerator), vget_low_u16(divisor)),
+                                            Quotients4(vget_high_u16(numerator), vget_high_u16(divisor)));
+  // Brightness 255 where nothing covers.
+  const uint8x8x2_t pairs = {{alpha, vorr_u8(vmovn_u16(quotients), vceqz_u8(alpha))}};
+  vst2_u8(out, pairs);
+}
+
+// Pair over [from, to) in steps of 16 pixels, then 8, the last 8 overlapping the ones before them
+// (composed twice, they come out the same); returns the first column it left: `to`, or `from` for
+// fewer than 8 columns. Sixteen pixels of clear or solid glyph need no division, as with SSE2.
+int PairsBy4(const std::uint8_t* fill, const std::uint8_t* edge, int from, int to, std::uint8_t* out) {
+  if (to - from < 8) return from;
+  auto pairs8 = [&](int x) { Pairs8(fill + (x - from), edge ? edge + x : nullptr, out + 2 * x); };
+  int x = from;
+  for (; x + 16 <= to; x += 16) {
+    const uint8x16_t a = vld1q_u8(fill + (x - from));
+    const uint8x16_t solid = vceqq_u8(a, vdupq_n_u8(255)), clear = vceqzq_u8(a);
+    if (vminvq_u8(vorrq_u8(solid, clear)) != 255) {
+      pairs8(x);
+      pairs8(x + 8);
+      continue;
+    }
+    const uint8x16_t e = edge ? vld1q_u8(edge + x) : vdupq_n_u8(0);
+    const uint8x16x2_t pairs = {{vorrq_u8(solid, e), vorrq_u8(solid, vceqzq_u8(e))}};
+    vst2q_u8(out + 2 * x, pairs);
+  }
+  for (; x + 8 <= to; x += 8) pairs8(x);
+  if (x < to) pairs8(to - 8);
+  return to;
+}
 #else
 int PairsBy4(const std::uint8_t*, const std::uint8_t*, int from, int, std::uint8_t*) { return from; }
 #endif
@@ -107,6 +165,29 @@
   }
   return i;
 }
+#elif defined(SDLP_TEXT_NEON)
+// One channel of eight pixels: Div255(channel * grey + 127).
+inline uint8x8_t Tint8(uint8x8_t grey, uint8x8_t channel) {
+  return Div255x8(vmlal_u8(vdupq_n_u16(127), grey, channel));
+}
+
+// ColourMask in steps of eight pixels, the last eight overlapping the ones before them; returns the
+// pixels it coloured: all, or none of fewer than eight.
+std::size_t ColourBy8(const std::uint8_t* mask, std::size_t count, unsigned red, unsigned green, unsigned blue,
+                      std::uint32_t* out) {
+  if (count < 8) return 0;
+  const uint8x8_t r = vdup_n_u8(static_cast<std::uint8_t>(red)), g = vdup_n_u8(static_cast<std::uint8_t>(green)),
+                  b = vdup_n_u8(static_cast<std::uint8_t>(blue));
+  auto colour8 = [&](std::size_t i) {
+    const uint8x8x2_t pairs = vld2_u8(mask + 2 * i);
+    const uint8x8_t alpha = pairs.val[0], grey = pairs.val[1];
+    const uint8x8x4_t bgra = {{Tint8(grey, b), Tint8(grey, g), Tint8(grey, r), alpha}};
+    vst4_u8(reinterpret_cast<std::uint8_t*>(out + i), bgra);
+  };
+  for (std::size_t i = 0; i + 8 < count; i += 8) colour8(i);
+  colour8(count - 8);
+  return count;
+}
 #else
 std::size_t ColourBy8(const std::uint8_t*, std::size_t, unsigned, unsigned, unsigned, std::uint32_t*) { return 0; }
 #endif
@@ -124,12 +205,16 @@
 
 // ORing is idempotent, so a row's last 16 bytes may overlap the ones before them.
 void OrRow(const std::uint8_t* from, std::uint8_t* to, int count) {
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(SDLP_TEXT_NEON)
   if (count >= 16) {
     auto or16 = [&](int x) {
+#if defined(__SSE2__)
       const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + x));
       const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(to + x));
       _mm_storeu_si128(reinterpret_cast<__m128i*>(to + x), _mm_or_si128(a, b));
+#else
+      vst1q_u8(to + x, vorrq_u8(vld1q_u8(from + x), vld1q_u8(to + x)));
+#endif
     };
     for (int x = 0; x + 16 < count; x += 16) or16(x);
     or16(count - 16);
